The notifier's `main` looks up a library entry in two places, once for the acknowledged entry and once for the plain one. Each place has its own `dlerror()`/`dlsym` sequence and success test, written differently although they mean the same. The failure exit codes 2, 3 and 4 are bare numbers, while 5 has a name. Please give the lookup one definition, separate the choice of entry from argument handling and loading, and name the exit codes alike. This is a pure cleanup: lookup order, stderr texts and exit code values must stay exactly as they are.

After loading the library, `main` does the same job twice. It clears the pending `dlerror()` state, calls `dlsym` for `kAcknowledgedEntry`, and accepts the pointer if it is non-null and `dlerror()` returns null. If that fails, it clears the state again, calls `dlsym` for `kEntry`, and rejects the pointer if it is null or `dlerror()` returned a text. The second test is the first one negated, but it takes a moment to see that, because one reads `dlerror()` inside the condition and the other stores it in `error` first.

This sequence is easy to get subtly wrong. `dlerror()` clears its own state when it is read, so the order of the clearing call, the lookup and the reading call matters. With two copies, someone who adjusts one has to remember the other. Each copy also ends in its own `reinterpret_cast` from `void*` to a function type, placed right at the call, so the type and the entry name are matched up far from where the lookup happens.

The exit codes have a similar unevenness. `kNotTaken` is a named constant, while the failure paths pass literal 2, 3 and 4 to `Fail`, and success is a plain 0. A reader of `Fail(3, ...)` has to work out from the message what 3 stands for, and nothing in the signature of `Fail` stops a mistyped number.

For the lookup I want a small function template, `FindEntry`, whose template parameter is the function pointer type. It performs the clear, the `dlsym` call and the read of `dlerror()` in that order, and returns the pointer already cast, or null. A template fits better than a helper returning `void*`, because the two entries differ in their return type, `void` against `bool`, and a `void*` helper would leave both casts at the call sites. The existing typedefs `ChildJobDone` and `ChildJobDoneAcknowledged` serve directly as the template arguments.

The reason for a failed lookup still has to reach the user, so `FindEntry` writes it to a `std::string&`. I copy the text instead of handing out the `dlerror()` pointer, because the storage behind that pointer belongs to the loader and a later call may reuse it. The present fallback to the word "null", for a symbol that resolves to a null address without an error text, moves into the same function. When the acknowledged entry is missing, its text lands in the string as well, but it is never printed: either the plain entry is found and called, or the second failed lookup overwrites it.

The choice between the two entries then becomes a function of its own, `Notify`, which takes the handle, the library name for the message, the job id and the token. That leaves `main` with reading arguments, setting `DR_NO_DATABASE`, loading the library and handing over. I considered a loop over a table of entry names, but the two calls have different signatures and only one yields an answer, so a table would need wrappers or a branch on the kind of entry. Two explicit steps are shorter and show the preference for the acknowledged entry plainly.

For the exit codes I choose one unscoped enum, `ExitCode`, and let `Fail` take it as its parameter type. An unscoped enum still converts to `int` on return, so `main` and `Fail` keep returning `int` without casts, while an integer literal passed to `Fail` no longer compiles. The numbers are written out explicitly, including the jump from 0 to 2, because whatever starts this program depends on them. `kNotTaken` keeps both its name and its value.

Take a library that exports only `DRChildJobDone`, with job id 42 and token `abc`. Today the first lookup yields null, the second succeeds, the entry is called with 42 and `abc`, and the exit code is 0. With the new functions the first `FindEntry` returns null, the second returns the plain entry, the same call follows, and `kNoticeGiven` gives 0. If the library exports the acknowledged entry and that entry returns false, the result is 5 before and after, and the plain entry is not called in either case.

Now take a library at `/tmp/x.so` with neither entry. The present code prints `dr_jobdone_notifier: no DRChildJobDone in [/tmp/x.so]: ` followed by the `dlerror()` text for the second lookup, and exits with 4. The new code builds the same string from the same parts, and `kEntryMissing` is 4. The message keeps naming only the plain entry, as it does now, even though both were tried. Wrong arguments still give the same usage line and 2, and a failed `dlopen` still gives `cannot load [...]` and 3.

Since behaviour must not move, a test should pin the outcomes and leave the internal structure alone. Small stub libraries would cover it: one with the acknowledged entry returning true, one returning false, one with only the plain entry, and one with neither. Together with a missing library path and a bad job id, they fix the codes 0, 5, 0, 4, 3 and 2. The neither case should also compare the stderr line, because the reason text now travels through a string and could be mixed up with the one from the first lookup.

@@ -36,9 +36,18 @@
 const char kAcknowledgedEntry[] = "DRChildJobDoneAcknowledged";
 typedef void (*ChildJobDone)(unsigned long long childJobId, std::string& token);
 typedef bool (*ChildJobDoneAcknowledged)(unsigned long long childJobId, std::string& token);
-constexpr int kNotTaken = 5;
 
-int Fail(int code, const std::string& text) {
+// The exit codes that the comment at the top explains. The job simulator
+// goes by the numbers, so they are written out.
+enum ExitCode {
+  kNoticeGiven = 0,
+  kBadUsage = 2,
+  kLibraryNotLoaded = 3,
+  kEntryMissing = 4,
+  kNotTaken = 5,
+};
+
+int Fail(ExitCode code, const std::string& text) {
   fprintf(stderr, "dr_jobdone_notifier: %s\n", text.c_str());
   return code;
 }
@@ -49,6 +58,18 @@
   errno = 0;
   id = strtoull(text, &end, 10);
   return errno == 0 && end != nullptr && *end == '\0' && id > 0;
+}
+
+// Looks up one entry of the loaded library. When it is missing the result is
+// null and error says why; otherwise error is left as it was.
+template <typename Entry>
+Entry FindEntry(void* handle, const char* name, std::string& error) {
+  dlerror();
+  void* entry = dlsym(handle, name);
+  const char* reason = dlerror();
+  if (entry != nullptr && reason == nullptr) return reinterpret_cast<Entry>(entry);
+  error = reason != nullptr ? reason : "null";
+  return nullptr;
 }
 
 std::string DefaultLibrary() {
@@ -63,6 +84,20 @@
   return kName;
 }
 
+// Gives the notice through the acknowledged entry when the library has it,
+// else through the plain one. Returns the program's exit code.
+int Notify(void* handle, const std::string& library, unsigned long long childJobId, std::string& token) {
+  std::string error;
+  const auto acknowledged = FindEntry<ChildJobDoneAcknowledged>(handle, kAcknowledgedEntry, error);
+  if (acknowledged != nullptr) return acknowledged(childJobId, token) ? kNoticeGiven : kNotTaken;
+  const auto plain = FindEntry<ChildJobDone>(handle, kEntry, error);
+  if (plain == nullptr) {
+    return Fail(kEntryMissing, std::string("no ") + kEntry + " in [" + library + "]: " + error);
+  }
+  plain(childJobId, token);
+  return kNoticeGiven;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,23 +109,11 @@
   }
   unsigned long long childJobId = 0;
   if (argc != next + 2 || !ParseJobId(argv[next], childJobId)) {
-    return Fail(2, "usage: dr_jobdone_notifier [--library PATH] CHILD_JOB_ID TOKEN");
+    return Fail(kBadUsage, "usage: dr_jobdone_notifier [--library PATH] CHILD_JOB_ID TOKEN");
   }
   std::string token = argv[next + 1];
   setenv("DR_NO_DATABASE", "1", 1);
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return Fail(3, "cannot load [" + library + "]: " + dlerror());
-  dlerror();
-  void* acknowledged = dlsym(handle, kAcknowledgedEntry);
-  if (acknowledged != nullptr && dlerror() == nullptr) {
-    return reinterpret_cast<ChildJobDoneAcknowledged>(acknowledged)(childJobId, token) ? 0 : kNotTaken;
-  }
-  dlerror();
-  void* entry = dlsym(handle, kEntry);
-  const char* error = dlerror();
-  if (entry == nullptr || error != nullptr) {
-    return Fail(4, std::string("no ") + kEntry + " in [" + library + "]: " + (error != nullptr ? error : "null"));
-  }
-  reinterpret_cast<ChildJobDone>(entry)(childJobId, token);
-  return 0;
+  if (handle == nullptr) return Fail(kLibraryNotLoaded, "cannot load [" + library + "]: " + dlerror());
+  return Notify(handle, library, childJobId, token);
 }
